A sprite renderer tint that overshoots the 0 to 1 range, for example from an eased fade, goes into the sprite's draw item unchanged, so backends receive colours they cannot show. Limit the drawn tint to that range, and leave the component's own colour as set.

BuildDrawItem copies the component's color straight into item.color, so whatever gameplay code stored is what the drawing backend gets. Out-of-range values are easy to produce, because Color::Lerp deliberately does not limit t, and an easing curve that overshoots passes a t above 1. A backend that turns channels into bytes probably either wraps such a value or has to limit it itself, and a wrapped channel would show as a sudden dark or bright flash at the end of a fade.

I limit the tint where the draw item is filled. Limiting it inside Color::Lerp would break the documented extrapolation for other users, and writing the limited value back to color is not possible in a const function anyway. It would also be wrong, since a script that reads its own tint back should find what it set. math::Clamp01 already does the arithmetic for one float, so a small file-local helper that applies it to r, g, b and a is enough, and no declaration elsewhere has to change.

Take a fade from white to clear evaluated at t = 1.25. Color::Lerp gives -0.25 in all four channels, and today item.color holds exactly those values. With the limit it holds 0 in all four, which is the fully transparent end the fade is aiming for. A fade from black to white at the same t gives 1.25 in r, g and b with alpha 1, and the item then carries plain white. A tint already in range, such as (0.5, 0.25, 1, 1), passes through with the same values, because Clamp01 returns its argument there, so existing exact comparisons on item colours still hold.

A NaN channel stays NaN, since Clamp01 compares and never replaces it; that is a fault in whoever computed the tint, and I do not want to hide it here. Armatures build their draw items separately, so whether their tints need the same limit still has to be checked. A test should build an item from a tint with one channel below 0 and one above 1, expect 0 and 1 in the item, and confirm that the component's color is untouched. A second case should pin an in-range tint arriving unchanged.

@@ -13,6 +13,17 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The tint as a backend can show it, with each channel limited to 0 to 1. Color::Lerp does not
+// limit t, so an eased tint can overshoot: white to clear at t = 1.25 is -0.25 in all four
+// channels, which becomes 0 here.
+Color DrawnTint(const Color& c) {
+  return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+}  // namespace
 
 std::array<Vector2, 4> SpriteRenderer::LocalQuad(const Sprite& s, bool flipX, bool flipY, Vector2 offset) {
   // A zero or negative pixelsPerUnit counts as 1, which avoids dividing by zero.
@@ -70,7 +81,9 @@
   if (!t || !IsUsable(sprite)) return false;
   item.sprite = sprite;
   item.corners = WorldQuad(*t, sprite.get(), flipX, flipY);
-  item.color = color;
+  // Only the drawn copy is limited; the component keeps the color it was given, so code that
+  // reads it back to continue a fade finds its own value.
+  item.color = DrawnTint(color);
   item.flipX = flipX;
   item.flipY = flipY;
   // The name is ranked on each call, so a changed layer list or name takes effect in the next
